When several drives update at once on a terminal, the progress lines are cut to the width the terminal had when the board was created. If the window is made narrower during an update, the lines wrap, and each redraw leaves stale rows behind. If it is made wider, the lines stay cut although there is room. An update can run for minutes, so resizing is likely. From the next redraw after a resize, the lines should fit the current width, and the wrapped remains of the old ones should be gone. Output at an unchanged width must stay as it is.

The constructor of DriveBoard asks the terminal for its size once, through TIOCGWINSZ, and stores ws_col in width_. After that, clipped() compares each line with that stored value. The redraw relies on each drive taking exactly one row, because both draw() and above() move the cursor up by lines_.size(). That assumption is sure to hold only as long as the terminal is no narrower than it was at construction.

Take two drives on an 80-column terminal that is then narrowed to 30 columns. The first line is "sr0: Writing firmware 412 KiB of 1535 KiB", which is 41 characters, and the second is "sr1: Waiting". A terminal that rewraps its contents now shows three rows for these two lines. When the 412 becomes 512, the present code moves up two rows and so lands on the second half of the first line. It then writes all 41 characters again, because 41 is below the stored 80, and the line wraps once more. Each further redraw of this kind leaves another stale row on the screen.

Clipping to a fresh width is necessary but does not repair this by itself. The first redraw after the resize would still move up by only two rows, so the top part of the old first line would stay above the board. The code therefore also has to know how many rows the lines already on screen take at the new width. That can be derived from the previous texts, the width they were clipped for and the width now. In the example the 41 characters need two rows and "sr1: Waiting" needs one, so the cursor goes up three rows and the screen is cleared from there. The next draw writes "sr0: Writing firmware 512 KiB", which is 29 characters and leaves the last column free.

The order of operations in take() matters. The row count must come from the texts that are on the screen, so it has to be computed before lines_[index] receives the new text. After erasing I set drawn_ to false, so that draw() does not move the cursor up a second time, and then store the new width. When the width has not changed, take() skips the erasing, and draw() overwrites the lines in place as it does today. The extra write and the clearing happen only after a resize.

above() already erases the board before it runs print, so it can use the same computation every time. This path matters because the update of several drives sends its error messages through above(). At an unchanged width each clipped line fits one row, so the sum equals lines_.size() and the escape sequence is the same as now. After a resize the sequence covers the wrapped rows too, and the board is drawn below the message at the new width.

I considered a SIGWINCH handler, which would react to the resize immediately. It would need process-wide signal state and a safe way to wake a thread that may draw, which is a lot for a small display class. Asking the terminal at each redraw costs one ioctl, and take() already runs under the mutex. The visible difference is that a resize takes effect at the next progress text or message, which is soon enough during an update.

The clipping rule moves into a free function that takes the width as a parameter, because the erasing needs it for the old width while drawing needs it for the current one. clipped() remains as the member that applies it with width_. For the row count I count characters, not bytes, by skipping UTF-8 continuation bytes. Counting bytes would overestimate the rows for an id with accented letters, and moving up too far would erase output above the board.

Two limits remain, and I accept them. A terminal that cuts its contents on narrowing, without rewrapping them, has fewer rows than I compute, so some rows above the board could be cleared. I choose the rewrapping model because it is what common terminal emulators do. Characters that fill two columns count as one, which at worst leaves stale rows. If the ioctl fails or reports zero columns, the known width stays in force, so a board that treats a pipe as a terminal writes what it writes now.

A test can make a pseudo-terminal stdout, set 80 columns, build a board with two drives, settle one with the 41-character line, and then set 30 columns. The next settle should start with a move up of three rows and a clear, followed by lines of at most 29 characters. A second case should widen the terminal and expect a line that was cut before to appear whole. A third should leave the width alone and check that take() and above() produce today's bytes.

@@ -3,24 +3,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/Output.h"
 
 namespace cli {
 
+namespace {
+
+// The terminal's width now, or `known` when it does not tell.
+std::size_t terminalWidth(std::size_t known) {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : known;
+}
+
+// What of `line` fits a terminal `width` columns wide with the last column left free.
+std::string clippedTo(const std::string& line, std::size_t width) {
+    if (line.size() < width) return line;
+    std::size_t end = width > 1 ? width - 1 : 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    return line.substr(0, end);
+}
+
+// Up to the first drive's line and clear to the end of the screen. The lines were drawn for
+// `drawnWidth` columns; a terminal now narrower has wrapped them, so one may take several rows.
+std::string eraseLines(const std::vector<std::string>& ids, const std::vector<std::string>& lines,
+                       std::size_t drawnWidth, std::size_t width) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = clippedTo(ids[i] + ": " + lines[i], drawnWidth);
+        const auto characters = static_cast<std::size_t>(std::count_if(
+            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        rows += std::max<std::size_t>(1, (characters + width - 1) / width);
+    }
+    return "\033[" + std::to_string(rows) + "A\r\033[J";
+}
+
+}  // namespace
+
 DriveBoard::DriveBoard(std::vector<std::string> ids, bool terminal, bool shown)
     : ids_(std::move(ids)), lines_(ids_.size(), "Waiting"), terminal_(terminal), shown_(shown) {
-    winsize size{};
-    if (terminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
+    if (terminal_) width_ = terminalWidth(width_);
     const std::lock_guard lock(mutex_);
     if (shown_ && terminal_) draw();
 }
 
 // A line as long as the terminal is wide would wrap and move every line below it.
 std::string DriveBoard::clipped(const std::string& line) const {
-    if (line.size() < width_) return line;
-    std::size_t end = width_ > 1 ? width_ - 1 : 1;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a character
-    return line.substr(0, end);
+    return clippedTo(line, width_);
 }
 
 void DriveBoard::draw() {
@@ -38,6 +68,13 @@
         answer(ids_[index] + ": " + std::string(text));
         return;
     }
+    // After a resize, erase while lines_ still holds what is on the screen.
+    const std::size_t width = terminalWidth(width_);
+    if (drawn_ && width != width_) {
+        answer(eraseLines(ids_, lines_, width_, width));
+        drawn_ = false;
+    }
+    width_ = width;
     lines_[index] = std::string(text);
     draw();
 }
@@ -64,9 +101,11 @@
         print();
         return;
     }
-    // Up to the first drive's line and clear to the end of the screen; drawn again below.
-    answer("\033[" + std::to_string(lines_.size()) + "A\r\033[J");
+    // Erased here, drawn again below what `print` writes, at the width the terminal has now.
+    const std::size_t width = terminalWidth(width_);
+    answer(eraseLines(ids_, lines_, width_, width));
     drawn_ = false;
+    width_ = width;
     print();
     draw();
 }
